Command bodies that work on the application state run correctly only if their row in the command table asks for that state. An engine body with such a mismatch is reported while the registry is built. A body that reaches the state through its context is accepted silently, and it dereferences a null pointer the first time the page calls the command.

These bodies should be held to the same rule as engine bodies: a row that asks for no state is recorded as a problem with its reason, and no body is stored. Commands whose rows are right must reply as they do today.

The comment above register_show already describes the hazard. c.app() dereferences the state, so a body that calls it needs a row that asks for the state, and otherwise the pointer behind it is null. Nothing in these registrations enforces that. The rule exists only as a sentence that the next person adding a command has to remember.

The cause is that r.command receives a body over CommandContext, and the type of such a body does not tell whether it will call app(). CommandRegistry can refuse an engine body whose row has needs_state false, because engine() knows that its bodies use the engine. For command() it has no such knowledge, so the argument types are compared and the state flag is not. The flag then matters only at call time, when the runner skips the state lookup and builds the context around a null pointer.

Take get_show with a row that takes no arguments and has needs_state false. Under the present lines, r.command accepts it, stores a body and adds no problem. The first call evaluates c.app().show through a null AppState pointer, which is undefined behaviour and most likely a crash. Under the new lines, the same row yields "get_show: a state body for a command that needs no state", followed by "get_show: no body" from the loop at the end of the constructor. The mismatch therefore surfaces while the registry is built.

Now take get_show with a row that does ask for the state. Today the body receives the context and passes c.app().show to the helper. Afterwards it receives the AppState itself and passes a.show, which is the same object. The reply goes through the same conversion in the registry, so the page sees no difference.

The missing information is what a body needs, so I want the registration itself to state it. I add a small class in the anonymous namespace, StateCommands, whose command() takes bodies that start with AppState&. A body written that way cannot be registered without passing the check on needs_state. The bodies also get shorter, because they no longer fetch the state from the context.

The natural home for this might seem to be CommandRegistry, next to engine(). That would mean a new member in its header, and the check can be made entirely where the commands are registered, so I keep it local. The only private thing it needs is the list of problems. The CommandRegistry constructor is a member, so it can hand problems_ to StateCommands by reference. Problems then stay in one list, in registration order, and whatever already consumes them needs no change.

Another option is a list of command names that are known to need the state, compared with the table after registration. I reject it because the list would be a second thing to keep in step with the bodies, and forgetting an entry would bring back today's silence. Making app() throw on a null pointer is weaker too, since it still waits for the first call and turns a mistake in the program into a runtime failure for the user.

One body needs more than the state: choose_show_path also uses the dialog that the host lends. I let StateCommands accept a second form, body(AppState&, CommandServices&, A...), and choose between the two with if constexpr on std::is_invocable_v. The dialog is still dereferenced as before, so the existing comment about supplying one stays true. No other body registered through the class asks for the services.

The check has to treat an unknown name with care. match_command returns null when the table has no such row, and then there is no flag to examine. In that case I pass the registration on to CommandRegistry, which already reports the name as missing from the command table. The same goes for a wrong argument count or type when the flag is right: the registry's own check reports it. If both the flag and the types are wrong, only the flag is reported at first, alongside the "no body" entry, and the type mismatch appears once the flag is corrected.

A refused row should get no body, as happens with a refused engine body. If I recorded the problem and still stored the body, the registry would hold a runner that is known to dereference null. Returning early avoids that, and it keeps the final loop meaningful. The comment on that loop speaks only of refused types, so it has to mention the state flag as well.

Locking does not change. get_output keeps its comment about sharing the frame under the lock, and its body still hands over the shared engine. set_tube_test and set_test still take the outputs mutex themselves before they touch outputs->state, and the guard still covers the whole call. I considered having the new class take that lock as well, but it is a separate concern that affects just those two bodies, and mixing it in would blur what the class promises.

Some bodies do not touch the state, such as check_tubes, network_interfaces and usb_ports. They leave the context unnamed and stay on r.command, because requiring the flag for them would be wrong. That is why register_outputs and register_library_status_updates take both the registry and the state registrar. register_show takes only the latter, since all of its bodies work on the state, so a body over the bare context cannot be added there by accident.

The wrapper adds one more lambda around each body, so argument passing deserves a look. The registry passes its arguments as lvalue references, and the wrapper takes A&... and forwards them as they are. set_show therefore still receives doc and fixtures by plain reference and can move from them. Bodies that return nothing, such as set_tube_test, make the wrapper return void, so the registry still answers null.

The tests already require that problems() is empty and that each row of the command table has a runner. With the new check, the first of these also pins the state flag for the bodies moved here, so a wrong flag fails that test by name. I expect the present table to pass, because a command with a wrong flag could not work today. A direct test of the refusal would need a table with a deliberately wrong row. Whether the table can be replaced in a test still has to be checked, and I would not change the loading of the table just for that.

@@ -28,11 +28,41 @@
 using OptText = std::optional<std::string>;
 using C = CommandContext;
 
+// Registers the bodies that work on the application state: body(AppState&, A...), or
+// body(AppState&, CommandServices&, A...) for one that also uses what the host lends. The state is
+// looked up only for rows that ask for it, so a row that does not is recorded as a problem and
+// gets no body, as with an engine body.
+class StateCommands {
+ public:
+  StateCommands(CommandRegistry& registry, std::vector<std::string>& problems)
+      : registry_(registry), problems_(problems) {}
+
+  template <class... A, class F>
+  void command(std::string_view name, F body) {
+    // A name without a row goes on to the registry, which reports it.
+    const CommandSpec* spec = match_command(name);
+    if (spec && !spec->needs_state) {
+      problems_.push_back(spec->name + ": a state body for a command that needs no state");
+      return;
+    }
+    registry_.command<A...>(name, [body](C& c, A&... a) mutable {
+      if constexpr (std::is_invocable_v<F&, AppState&, CommandServices&, A&...>)
+        return body(c.app(), c.services(), a...);
+      else
+        return body(c.app(), a...);
+    });
+  }
+
+ private:
+  CommandRegistry& registry_;
+  std::vector<std::string>& problems_;
+};
+
 // The types in angle brackets must match the command's table row in order, type and nullability,
 // or the registration is recorded as a problem and no body is stored. An engine body also needs a
 // row that asks for the state. The engine lock is held for the whole body, so slow work here holds
 // up the live watch, which takes the same lock.
-void register_engine(CommandRegistry& r) {
+void register_engine(CommandRegistry& r, StateCommands& s) {
   r.engine<float>("set_bpm", [](Engine& e, float bpm) { set_bpm(e, bpm); });
   r.engine<std::vector<ValueChange>>("set_values", [](Engine& e, const std::vector<ValueChange>& c) { set_values(e, c); });
   r.engine<bool>("set_blackout", [](Engine& e, bool on) { set_blackout(e, on); });
@@ -52,8 +82,8 @@
   r.engine<Ids, Text, std::uint16_t, std::uint64_t>("pulse_attr",
       [](Engine& e, const Ids& ids, const Text& attr, std::uint16_t v, std::uint64_t ms) { pulse_attr(e, ids, attr, v, ms); });
   // Shares the kept frame under the lock and writes the text after it.
-  r.command<std::optional<std::uint64_t>>("get_output", [](C& c, std::optional<std::uint64_t> since) {
-    return CommandResult::value(get_output(*c.app().engine, since));
+  s.command<std::optional<std::uint64_t>>("get_output", [](AppState& a, std::optional<std::uint64_t> since) {
+    return CommandResult::value(get_output(*a.engine, since));
   });
 
   // The result is returned, so it becomes the reply. The engine bodies around it return nothing
@@ -71,57 +101,55 @@
 }
 
 // These bodies run without a lock from the registry and hand the helpers just the parts of the
-// state they work on. c.app() dereferences the state, so a body that calls it needs a row that
-// asks for the state; otherwise the pointer behind it is null.
-void register_show(CommandRegistry& r) {
-  r.command<>("get_show", [](C& c) { return get_show(c.app().show); });
+// state they work on. Every one of them works on the state, so the group gets no registry to
+// register a body over the bare context with.
+void register_show(StateCommands& s) {
+  s.command<>("get_show", [](AppState& a) { return get_show(a.show); });
   // Checks the patch, then takes the engine, show and files locks in that order.
-  r.command<JsonObject, std::vector<FixtureOut>, std::vector<ExecutorOut>, AimSetup>("set_show",
-      [](C& c, JsonObject& doc, std::vector<FixtureOut>& fixtures, std::vector<ExecutorOut>& executors, AimSetup& aim) {
-        AppState& a = c.app();
+  s.command<JsonObject, std::vector<FixtureOut>, std::vector<ExecutorOut>, AimSetup>("set_show",
+      [](AppState& a, JsonObject& doc, std::vector<FixtureOut>& fixtures, std::vector<ExecutorOut>& executors, AimSetup& aim) {
         // The document and the fixtures are moved on, since nothing reads them after this call.
         // The executors and the aim setup are passed as they are.
         return apply_show(*a.engine, a.show_path, a.show, a.files, std::move(doc.value), std::move(fixtures), executors, aim);
       });
-  r.command<>("show_file_status", [](C& c) { return show_file_status(c.app().files); });
-  r.command<JsonObject>("mark_show_clean", [](C& c, const JsonObject& show) { return mark_show_clean(c.app().files, show.value); });
-  r.command<OptText, JsonObject>("save_show_file",
-      [](C& c, const OptText& path, const JsonObject& show) { return save_show_file(c.app().files, path, show.value); });
-  r.command<Text>("open_show_file", [](C& c, const Text& path) { return open_show_file(c.app().show, c.app().files, path); });
-  r.command<>("forget_show_file", [](C& c) { return forget_show_file(c.app().show, c.app().files); });
-  r.command<>("recent_shows", [](C& c) { return recent_shows(c.app().files); });
-  r.command<>("clear_recent_shows", [](C& c) { return clear_recent_shows(c.app().files); });
-  r.command<bool, OptText>("choose_show_path", [](C& c, bool save, const OptText& name) {
+  s.command<>("show_file_status", [](AppState& a) { return show_file_status(a.files); });
+  s.command<JsonObject>("mark_show_clean", [](AppState& a, const JsonObject& show) { return mark_show_clean(a.files, show.value); });
+  s.command<OptText, JsonObject>("save_show_file",
+      [](AppState& a, const OptText& path, const JsonObject& show) { return save_show_file(a.files, path, show.value); });
+  s.command<Text>("open_show_file", [](AppState& a, const Text& path) { return open_show_file(a.show, a.files, path); });
+  s.command<>("forget_show_file", [](AppState& a) { return forget_show_file(a.show, a.files); });
+  s.command<>("recent_shows", [](AppState& a) { return recent_shows(a.files); });
+  s.command<>("clear_recent_shows", [](AppState& a) { return clear_recent_shows(a.files); });
+  s.command<bool, OptText>("choose_show_path", [](AppState& a, CommandServices& services, bool save, const OptText& name) {
     // The dialog is dereferenced, so a host that supplies its own services must set one. The
     // default is a CancelledFileDialog, not null.
-    return choose_show_path(c.app().files, *c.services().dialog, save, name);
+    return choose_show_path(a.files, *services.dialog, save, name);
   });
   // Both arguments have the same type, so as with exec_swap the table's order alone tells the
   // folder from the name.
-  r.command<OptText, OptText>("list_show_folder", [](C& c, const OptText& folder, const OptText& name) {
-    return list_show_folder(c.app().files, folder, name);
-  });
-  r.command<>("list_templates", [](C& c) { return list_templates(c.app().files); });
-  r.command<Text, JsonObject>("save_template",
-      [](C& c, const Text& name, const JsonObject& show) { return save_template(c.app().files, name, show.value); });
-  r.command<Text>("load_template", [](C& c, const Text& name) { return load_template(c.app().show, c.app().files, name); });
-  r.command<Text>("delete_template", [](C& c, const Text& name) { return delete_template(c.app().files, name); });
-  r.command<>("list_backups", [](C& c) { return list_backups(c.app().files); });
-  r.command<Text>("backup_show", [](C& c, const Text& reason) { return backup_show(c.app().show, c.app().files, reason); });
-  r.command<Text>("restore_backup", [](C& c, const Text& id) { return restore_backup(c.app().show, c.app().files, id); });
-  r.command<>("damaged_files", [](C& c) {
+  s.command<OptText, OptText>("list_show_folder", [](AppState& a, const OptText& folder, const OptText& name) {
+    return list_show_folder(a.files, folder, name);
+  });
+  s.command<>("list_templates", [](AppState& a) { return list_templates(a.files); });
+  s.command<Text, JsonObject>("save_template",
+      [](AppState& a, const Text& name, const JsonObject& show) { return save_template(a.files, name, show.value); });
+  s.command<Text>("load_template", [](AppState& a, const Text& name) { return load_template(a.show, a.files, name); });
+  s.command<Text>("delete_template", [](AppState& a, const Text& name) { return delete_template(a.files, name); });
+  s.command<>("list_backups", [](AppState& a) { return list_backups(a.files); });
+  s.command<Text>("backup_show", [](AppState& a, const Text& reason) { return backup_show(a.show, a.files, reason); });
+  s.command<Text>("restore_backup", [](AppState& a, const Text& id) { return restore_backup(a.show, a.files, id); });
+  s.command<>("damaged_files", [](AppState& a) {
     // Written out as JSON text here, because to_reply converts only bools, outcomes and byte lists
     // and hands the rest to a CommandResult constructor.
-    return CommandResult::value(json::dump_compact(json::write_value(c.app().damaged_at_start)));
-  });
-  r.command<>("get_plans", [](C& c) { return get_plans(c.app().plans_path); });
-  r.command<json::Json>("set_plans", [](C& c, const json::Json& plans) { return set_plans(c.app().plans_path, plans); });
-}
-
-void register_outputs(CommandRegistry& r) {
-  r.command<>("get_tubes_config", [](C& c) { return get_tubes_config(c.app().tubes_state); });
-  r.command<TubesConfig>("set_tubes_config", [](C& c, const TubesConfig& config) {
-    AppState& a = c.app();
+    return CommandResult::value(json::dump_compact(json::write_value(a.damaged_at_start)));
+  });
+  s.command<>("get_plans", [](AppState& a) { return get_plans(a.plans_path); });
+  s.command<json::Json>("set_plans", [](AppState& a, const json::Json& plans) { return set_plans(a.plans_path, plans); });
+}
+
+void register_outputs(CommandRegistry& r, StateCommands& s) {
+  s.command<>("get_tubes_config", [](AppState& a) { return get_tubes_config(a.tubes_state); });
+  s.command<TubesConfig>("set_tubes_config", [](AppState& a, const TubesConfig& config) {
     return set_tubes_config(live_tubes(*a.outputs), a.tubes_state, a.tubes_path, config);
   });
   // This body and the next leave the context unnamed and work from their arguments, so they would
@@ -129,41 +157,40 @@
   r.command<TubesConfig>("check_tubes", [](C&, const TubesConfig& config) { return check_tubes(config); });
   r.command<Generator, std::uint32_t>("generate_tubes",
       [](C&, const Generator& g, std::uint32_t px) { return generate_tubes(g, px); });
-  r.command<std::optional<TubeTest>>("set_tube_test", [](C& c, const std::optional<TubeTest>& test) {
+  s.command<std::optional<TubeTest>>("set_tube_test", [](AppState& a, const std::optional<TubeTest>& test) {
     // The registry locks only for engine bodies, so this one takes the outputs lock itself. The
     // live watch reads the tubes' pixel version under the same mutex. The body returns nothing, so
     // the reply is null.
-    std::lock_guard lock(c.app().outputs->mutex);
-    set_tube_test(c.app().outputs->state.tubes, test);
-  });
-  r.command<>("tube_preview", [](C& c) { return tube_preview(*c.app().engine, live_tubes(*c.app().outputs)); });
-
-  r.command<>("get_artnet_config", [](C& c) { return get_artnet_config(*c.app().artnet_config); });
-  r.command<ArtNetConfig>("set_artnet_config", [](C& c, const ArtNetConfig& config) {
-    AppState& a = c.app();
+    std::lock_guard lock(a.outputs->mutex);
+    set_tube_test(a.outputs->state.tubes, test);
+  });
+  s.command<>("tube_preview", [](AppState& a) { return tube_preview(*a.engine, live_tubes(*a.outputs)); });
+
+  s.command<>("get_artnet_config", [](AppState& a) { return get_artnet_config(*a.artnet_config); });
+  s.command<ArtNetConfig>("set_artnet_config", [](AppState& a, const ArtNetConfig& config) {
     return set_artnet_config(config, *a.artnet_config, *a.outputs, a.artnet_path);
   });
-  r.command<Text, std::optional<TestPattern>>("set_test", [](C& c, const Text& node, std::optional<TestPattern> p) {
+  s.command<Text, std::optional<TestPattern>>("set_test", [](AppState& a, const Text& node, std::optional<TestPattern> p) {
     // The test patterns sit in the same outputs state as the tubes, hence the same lock.
-    std::lock_guard lock(c.app().outputs->mutex);
-    set_test(c.app().outputs->state.tests, node, p);
-  });
-  r.command<>("artnet_discover", [](C& c) { return artnet_discover(*c.app().artnet_config, c.app().artnet.registry); });
-  r.command<>("artnet_nodes", [](C& c) { return artnet_nodes(c.app().artnet.registry); });
+    std::lock_guard lock(a.outputs->mutex);
+    set_test(a.outputs->state.tests, node, p);
+  });
+  s.command<>("artnet_discover", [](AppState& a) { return artnet_discover(*a.artnet_config, a.artnet.registry); });
+  s.command<>("artnet_nodes", [](AppState& a) { return artnet_nodes(a.artnet.registry); });
   r.command<>("network_interfaces", [](C&) { return network_interfaces(); });
   r.command<>("usb_ports", [](C&) { return usb_ports(); });
 }
 
-void register_library_status_updates(CommandRegistry& r) {
-  r.command<>("library_status", [](C& c) { return library_status(c.app().library_state); });
+void register_library_status_updates(CommandRegistry& r, StateCommands& s) {
+  s.command<>("library_status", [](AppState& a) { return library_status(a.library_state); });
   // The optional is stripped before the type is named: kinds must be list<text> and limit u64 in
   // the table, both marked as allowing null, while query must be plain text.
-  r.command<Text, std::optional<std::vector<Text>>, std::optional<std::uint64_t>>("library_search",
-      [](C& c, const Text& query, const std::optional<std::vector<Text>>& kinds, std::optional<std::uint64_t> limit) {
-        return library_search(c.app().library_state, query, kinds, limit);
+  s.command<Text, std::optional<std::vector<Text>>, std::optional<std::uint64_t>>("library_search",
+      [](AppState& a, const Text& query, const std::optional<std::vector<Text>>& kinds, std::optional<std::uint64_t> limit) {
+        return library_search(a.library_state, query, kinds, limit);
       });
-  r.command<Text>("library_profile", [](C& c, const Text& id) { return library_profile(c.app().library_state, id); });
-  r.command<>("get_status", [](C& c) { return CommandResult::value(get_status(c.app())); });
+  s.command<Text>("library_profile", [](AppState& a, const Text& id) { return library_profile(a.library_state, id); });
+  s.command<>("get_status", [](AppState& a) { return CommandResult::value(get_status(a)); });
   r.command<>("update_check", [](C&) { return update_check(updater_settings()); });
   // Hands over the host's event channel, which does nothing by default, so without a host's own
   // channel its events go nowhere.
@@ -176,12 +203,13 @@
 // Problems are collected rather than thrown, so one run can report them all; the dispatcher prints
 // them and aborts.
 CommandRegistry::CommandRegistry() {
-  register_engine(*this);
-  register_show(*this);
-  register_outputs(*this);
-  register_library_status_updates(*this);
-  // Has to come after every registration. A row whose types were refused has no body either, so a
-  // single mismatch shows up twice: once with its reason and once here.
+  StateCommands state(*this, problems_);
+  register_engine(*this, state);
+  register_show(state);
+  register_outputs(*this, state);
+  register_library_status_updates(*this, state);
+  // Has to come after every registration. A row whose types or state flag were refused has no body
+  // either, so a single mismatch shows up twice: once with its reason and once here.
   for (const CommandSpec& spec : command_table())
     if (!runner(spec)) problems_.push_back(spec.name + ": no body");
 }
